When the element's render differs from ymplay's, the decode test says only that the comparison is false, plus the two sizes if they differ. That does not tell a wrong first sample from a late drift, or one wrong channel from both. A failing case should name the first differing sample by frame and channel, show both values in the case's sample format, and say how many samples differ. It should also show the pipeline and the ymplay command that were compared, and GStreamer's debug text when the pipeline fails. What counts as equal must stay the same.

The parameterized test compares two byte vectors with `EXPECT_TRUE(got.Data == expected)`. When that fails, GoogleTest can report only the expression text and the fact that it is false. The `EXPECT_EQ` on the sizes just above helps when one render is shorter, but two renders of the same length with different samples leave nothing to go on. For a byte-for-byte test this is the most interesting failure, so it is where the output should say the most.

Writing `EXPECT_EQ(got.Data, expected)` instead is the obvious one-word alternative, and I reject it. GoogleTest prints only the start of a long container, as separate bytes. The test already requires more than 20000 bytes of expected data, so a difference further in would not show. Even a byte that did show would still have to be converted by hand into a frame, a channel and a sample value.

I therefore want a function that returns `testing::AssertionResult`, called `SameRender`. It starts with `got == expected` and returns success on equality, so the condition for passing is exactly the present one. Everything after that builds a message for a render that has already failed. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the test body keeps its shape, and the separate size check stays where it is.

To speak of samples, the function needs the sample width and the channel count. The width follows from `WidenFrom24`: both non-zero values mean four-byte samples, and I take zero to mean the two-byte S16LE render. The channel count is already in the case's `Caps` string, so a small `Channels()` member looks there for `channels=1` and otherwise answers 2. A new field would need a value in each table row and could contradict the caps beside it. Caps that leave the channel count open are taken as stereo, which is probably what the element and ymplay both choose by default. If that guess were wrong, only the frame and channel labels would be off, never the verdict.

The values have to be readable in the format being compared. `SampleText` copies two bytes into an `int16_t`, or four into an `int32_t` or a `float`, with `memcpy`, the way `Widen` already writes its samples. Like `Widen`, it relies on a little-endian host. For floats I use `snprintf` with `%.9g` instead of `std::to_string`, because six decimals cannot separate neighbouring 24-bit values. Nine significant digits are enough to tell any two different finite single-precision values apart.

Take a small stereo S16LE render as an example. The expected bytes are 1, 0, 2, 0, 3, 0, 4, 0, and the element gives 5 in place of the 3. Today the comparison is false and the sizes agree, so nothing more is said. With `SameRender` the message reads "frame 1, channel 0: 5, not 3; 1 of 4 samples differ". With one channel the same bytes give frame 2, because the third sample is then a frame of its own.

The float case shows why the precision matters. The 24-bit values 0x400001 and 0x400000 become 0.500000119 and 0.5 after `Widen(..., 1)`. Printed with six decimals, both would read 0.500000, and the report would seem to contradict itself. For S32LE, `Widen` shifts the value up by eight bits, so 1 and 2 appear as 256 and 512, which is also what the element is expected to deliver.

Renders of unequal length need care. The search covers only the whole samples that both vectors hold, which keeps every index within bounds even when one vector is empty. If all of those agree, there is no differing sample to name, so the message gives the number of equal samples and both byte counts. The same branch covers a stray byte after the last whole sample. I word it as "the first 3 samples are equal; 6 bytes, not 8" so that it makes no claim about which render ended early.

The count of differing samples is cheap and says a lot. One differing sample points to something local, while nearly all of them point to a wrong layout, level or option. It is computed only after the comparison has failed, so a passing run does no more work than the vector comparison it does now.

The message alone does not say what was compared. GoogleTest has no printer for `DecodeCase` and would show the parameter as raw bytes, so the element, caps and ymplay options have to be looked up in the table by case name. I put the pipeline description and the ymplay command into variables and give both to `SCOPED_TRACE`. They then accompany any failure in the body, including the case where ymplay gives too little output. A `PrintTo` overload would be another way, but it would also change what the test listing prints, and tools that read the listing may depend on that.

The pipeline error check has a similar gap. `Result` already carries `ErrorDebug`, the debug text that GStreamer sends with an error, yet the assertion on `got.Error` ignores it. That text often names the element and the reason, for example in a failed negotiation, so I stream it into the assertion. When there is no error it has no effect.

Since the report runs only on failures, a mistake in it could go unnoticed until somebody needs it. I pin it with direct tests that need neither a pipeline nor ymplay. They cover equal renders, a differing sample read as stereo and as mono, a shortened render, and the two widened formats. Checking the full message text fixes the frame and channel arithmetic as well as the order of the two values, with the element's value first and ymplay's second.

@@ -1,7 +1,10 @@
 // The element's decode of a song equals ymplay's render of it byte for byte: band-limited at
 // several rates, formats and channel counts, exact, with a stereo layout and voices left out, and
 // with loops; through decodebin (found by type) and through ymdec directly, raw and packed.
+// Where a render differs, the failure names the first sample that does.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Songs.h"
@@ -17,6 +20,9 @@
     const char* Caps;     // what downstream takes
     const char* Ymplay;   // ymplay's options for the same render
     int WidenFrom24;      // 0, or the format the test widens ymplay's 24-bit values to: 32 S32LE, 1 F32LE
+
+    // The channels of a frame, for the report; caps that leave them open are taken as stereo.
+    std::size_t Channels() const { return std::strstr(Caps, "channels=1") ? 1 : 2; }
 };
 
 // ymplay's 24-bit values as the element gives them: S32LE (the value shifted up) or F32LE.
@@ -37,20 +43,60 @@
     return out;
 }
 
+// The sample that starts at byte `at`, as text; `widened` is the case's WidenFrom24.
+std::string SampleText(const Bytes& in, std::size_t at, int widened) {
+    if (widened == 1) {
+        float f = 0;
+        std::memcpy(&f, &in[at], sizeof f);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));  // 9 digits tell any two floats apart
+        return text;
+    }
+    if (widened) {
+        std::int32_t v = 0;
+        std::memcpy(&v, &in[at], sizeof v);
+        return std::to_string(v);
+    }
+    std::int16_t v = 0;
+    std::memcpy(&v, &in[at], sizeof v);
+    return std::to_string(v);
+}
+
+// Whether two renders are the same bytes; when not, the message names the first sample that differs.
+testing::AssertionResult SameRender(const Bytes& got, const Bytes& expected, std::size_t channels, int widened) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t width = widened ? 4 : 2;
+    const std::size_t samples = std::min(got.size(), expected.size()) / width;
+    std::size_t first = samples, count = 0;
+    for (std::size_t s = 0; s < samples; ++s) {
+        if (std::memcmp(&got[s * width], &expected[s * width], width) == 0) continue;
+        if (count++ == 0) first = s;
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the first " << samples << " samples are equal; " << got.size()
+                                           << " bytes, not " << expected.size();
+    return testing::AssertionFailure() << "frame " << first / channels << ", channel " << first % channels << ": "
+                                       << SampleText(got, first * width, widened) << ", not "
+                                       << SampleText(expected, first * width, widened) << "; " << count << " of "
+                                       << samples << " samples differ";
+}
+
 class DecodeMatchesYmplay : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeMatchesYmplay, ByteForByte) {
     const DecodeCase& c = GetParam();
     const fs::path song = SongFolder::Get().Path(c.File);
-    const Result got = RunToEnd(FileSource(song) + " ! " + c.Element + " ! " + c.Caps +
-                                " ! fakesink name=out");
-    ASSERT_EQ(got.Error, "");
+    const std::string pipeline = FileSource(song) + " ! " + c.Element + " ! " + c.Caps + " ! fakesink name=out";
+    const std::string command = std::string(VX_YMPLAY) + " -q " + c.Ymplay + " --format raw -o - " + Quoted(song);
+    SCOPED_TRACE("pipeline: " + pipeline + "\nymplay: " + command);
+    const Result got = RunToEnd(pipeline);
+    ASSERT_EQ(got.Error, "") << got.ErrorDebug;
     ASSERT_TRUE(got.Eos);
-    Bytes expected = CommandOutput(std::string(VX_YMPLAY) + " -q " + c.Ymplay + " --format raw -o - " + Quoted(song));
+    Bytes expected = CommandOutput(command);
     if (c.WidenFrom24) expected = Widen(expected, c.WidenFrom24);
     ASSERT_GT(expected.size(), 20000u);
     EXPECT_EQ(got.Data.size(), expected.size());
-    EXPECT_TRUE(got.Data == expected);
+    EXPECT_TRUE(SameRender(got.Data, expected, c.Channels(), c.WidenFrom24));
 }
 
 const char* const Stereo16At48k = "audio/x-raw,format=S16LE,rate=48000,channels=2";
@@ -93,6 +139,29 @@
                    0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.Name); });
 
+// The report of a differing render: the frame, the channel and both values, the element's first.
+TEST(SameRender, NamesTheFirstDifferingSample) {
+    const Bytes expected = {1, 0, 2, 0, 3, 0, 4, 0};
+    Bytes got = expected;
+    EXPECT_TRUE(SameRender(got, expected, 2, 0));
+    got[4] = 5;
+    EXPECT_STREQ(SameRender(got, expected, 2, 0).message(), "frame 1, channel 0: 5, not 3; 1 of 4 samples differ");
+    EXPECT_STREQ(SameRender(got, expected, 1, 0).message(), "frame 2, channel 0: 5, not 3; 1 of 4 samples differ");
+}
+
+TEST(SameRender, TellsAShorterRender) {
+    const Bytes expected = {1, 0, 2, 0, 3, 0, 4, 0};
+    const Bytes got = {1, 0, 2, 0, 3, 0};
+    EXPECT_STREQ(SameRender(got, expected, 2, 0).message(), "the first 3 samples are equal; 6 bytes, not 8");
+}
+
+TEST(SameRender, ShowsWidenedValuesInTheirFormat) {
+    EXPECT_STREQ(SameRender(Widen({1, 0, 0}, 32), Widen({2, 0, 0}, 32), 1, 32).message(),
+                 "frame 0, channel 0: 256, not 512; 1 of 1 samples differ");
+    EXPECT_STREQ(SameRender(Widen({1, 0, 0x40}, 1), Widen({0, 0, 0x40}, 1), 1, 1).message(),
+                 "frame 0, channel 0: 0.500000119, not 0.5; 1 of 1 samples differ");
+}
+
 // Exact output comes at 44,100 Hz only: a downstream that wants another rate gets an error that
 // says so, not other samples.
 TEST(Decode, ExactOutputAtAnotherRateIsRefused) {
